When the runtime regions are laid out from 0x20000000 upwards, nothing checks that they still fit in the 32-bit address space. If the regions are large enough together, later ones get a VirtualStart at or beyond 4 GiB, which a 32-bit machine cannot address, and the virtual map is still presented as good. If the layout would end beyond 4 GiB, treat it like a virtual map that does not fit its buffer: copy nothing, keep every runtime region at its physical address and set `virtual_map_overflowed`. Layouts that fit must keep the addresses they get today.

The assignment loop starts `base` at `runtime_virtual_base`, 0x20000000, and moves it up by the size of each runtime region after rounding it to 64 KiB or 2 MiB. `base` is a `uint64_t` and so is the VirtualStart field, so the sum simply carries on past 0xFFFFFFFF. The stub is for 32-bit ARM, where neither the kernel nor the firmware can use such an address. The descriptor is nevertheless copied to `virtual_map` and counted like any other.

The decision that should catch this is the one that sets `keep_physical`. Today it considers the stride the buffer was reserved with and whether `runtime_copies_fit` finds enough bytes of room. Both are about the buffer and neither is about the addresses that will be written into it. A map with only two runtime descriptors can therefore pass easily and still run out of address space.

Take a region at 0x40000000 with 0xE0000 pages, followed by a one-page region at 0x10000000. The first gets 0x20000000, and its size of 0xE0000000 bytes moves `base` to exactly 0x100000000. The second then gets a VirtualStart of 0x100000000, whose low 32 bits are zero, and the count reaches two with the flag clear. With the new check, the second region ends at 0x100001000, which is above the limit. Both regions then keep 0x40000000 and 0x10000000, the count stays 0 and `virtual_map_overflowed` is true.

The outcome for a map that cannot be used already exists: physical addresses, no copies and the flag. `SetVirtualAddressMap` is not called when that flag is set, so reusing it gives the right behaviour without a new field or a new status. The alternative of skipping only the region that does not fit would produce the partial virtual map that the existing comment rules out. Stopping in the middle of the loop is no better, because earlier descriptors would already hold virtual addresses and would have to be put back. So the whole layout has to be judged before the first copy, just as the buffer room is.

That means the same arithmetic is needed twice, once to judge and once to assign. Two separate versions of the rounding rules could drift apart, and then the check would approve a layout that the loop does not produce. I therefore move the placement into `place_runtime_region`, which returns the virtual address and advances `base`. Both `runtime_placements_fit` and the assignment loop call it. The comment about the 64 KiB and 2 MiB offsets moves with the arithmetic it explains, and the rules themselves do not change.

The limit needs care at both ends. A layout whose end is exactly 0x100000000 still fits, because its last byte is at 0xFFFFFFFF, so the comparison must be strictly greater. A very large NumberOfPages could lose its top bits when shifted by `efi_page_shift` and then look small. For that reason, the page count is compared with the limit in pages, 0x100000, before any placement. After that test, neither the shift nor the sum can wrap, since `base` never exceeds 4 GiB when a region is placed.

An ordinary map is unaffected. A one-page region at 0x10003000 has its `start` at 0x10000000 and a size of 0x4000, so it gets 0x20003000 and leaves `base` at 0x20004000, both now and afterwards. With `no_virtual_map_flag` set, `keep_physical` is already true, so the new check is not reached and the flag stays clear. The function's signature stays the same, so the call in the device-tree step compiles as it does now. All that caller can notice is the flag being set, the count of 0 and the physical addresses being kept in this additional case.

A host test should pin down the two-region example, including the count of 0 and both physical addresses. It should also cover the first region alone, which ends exactly at 4 GiB and must still get 0x20000000 with a count of 1. A third case should use a page count whose byte size does not fit in 64 bits. The comment beside `virtual_map_overflowed` in `memory_map.h` names only the buffer room and the stride as causes, so it is worth extending separately.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint64_t runtime_virtual_base = 0x20000000;
+constexpr uint64_t runtime_virtual_limit = 0x100000000;  // 4 GiB: the end of the 32-bit address space
 constexpr uint64_t small_region_alignment = 0x10000;  // 64 KiB
 constexpr uint64_t large_region_alignment = 0x200000;  // 2 MiB
 
@@ -17,6 +18,36 @@
     if (!is_runtime(read_descriptor(descriptors + offset))) continue;
     if (room < descriptor_size) return false;
     room -= descriptor_size;
+  }
+  return true;
+}
+
+// The virtual address of a runtime region placed at *base or above; *base
+// moves to the region's end. Each region keeps its offset within 64 KiB; one
+// of 2 MiB or more on a 2 MiB boundary keeps it within 2 MiB, so that it can
+// be mapped by sections.
+uint64_t place_runtime_region(const EFI_MEMORY_DESCRIPTOR &d, uint64_t *base) {
+  const uint64_t start = d.PhysicalStart & ~(small_region_alignment - 1);
+  const uint64_t size = d.PhysicalStart + (d.NumberOfPages << efi_page_shift) - start;
+  const uint64_t alignment =
+      (d.PhysicalStart & (large_region_alignment - 1)) == 0 && size >= large_region_alignment
+          ? large_region_alignment
+          : small_region_alignment;
+  const uint64_t address = ((*base - 1) | (alignment - 1)) + 1;
+  *base = address + size;
+  return address + (d.PhysicalStart - start);
+}
+
+// Whether every runtime region, placed in map order, ends within 4 GiB.
+bool runtime_placements_fit(const uint8_t *descriptors, uint32_t map_size, uint32_t descriptor_size) {
+  uint64_t base = runtime_virtual_base;
+  for (uint32_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
+    const EFI_MEMORY_DESCRIPTOR d = read_descriptor(descriptors + offset);
+    if (!is_runtime(d)) continue;
+    // Checked in pages first: the size in bytes might not fit 64 bits.
+    if (d.NumberOfPages > runtime_virtual_limit >> efi_page_shift) return false;
+    place_runtime_region(d, &base);
+    if (base > runtime_virtual_limit) return false;
   }
   return true;
 }
@@ -33,10 +64,12 @@
   bool keep_physical = no_virtual_map_flag != 0;
   // Runtime services keep working at their physical addresses rather than
   // get a partial virtual map, or one read with the stride it was reserved
-  // with (what SetVirtualAddressMap is told) when the map's own differs.
+  // with (what SetVirtualAddressMap is told) when the map's own differs, or
+  // one with addresses beyond the 32-bit address space.
   if (!keep_physical && (descriptor_size != context->virtual_map_descriptor_size ||
                          !runtime_copies_fit(descriptors, map_size, descriptor_size,
-                                             context->virtual_map_capacity))) {
+                                             context->virtual_map_capacity) ||
+                         !runtime_placements_fit(descriptors, map_size, descriptor_size))) {
     context->virtual_map_overflowed = true;
     keep_physical = true;
   }
@@ -50,18 +83,7 @@
     write_virtual_start(at, d.PhysicalStart);
     if (keep_physical) continue;
 
-    // Each region keeps its offset within 64 KiB; one of 2 MiB or more on a
-    // 2 MiB boundary keeps it within 2 MiB, so that it can be mapped by
-    // sections.
-    const uint64_t start = d.PhysicalStart & ~(small_region_alignment - 1);
-    const uint64_t size = d.PhysicalStart + (d.NumberOfPages << efi_page_shift) - start;
-    const uint64_t alignment =
-        (d.PhysicalStart & (large_region_alignment - 1)) == 0 && size >= large_region_alignment
-            ? large_region_alignment
-            : small_region_alignment;
-    base = ((base - 1) | (alignment - 1)) + 1;
-    write_virtual_start(at, base + (d.PhysicalStart - start));
-    base += size;
+    write_virtual_start(at, place_runtime_region(d, &base));
 
     memcpy(cursor, at, descriptor_size);
     cursor += descriptor_size;
